When a joystick script is refused, the error gives the line number and what was expected, but not what the script has there. A value out of range, a missing value and a misspelt word all read the same. Each refusal should also show the offending word, or say that the line ended, and stay short and readable in a message box even for garbage input.

Every refusal in the script reader states the rule that was broken, and Read_Joystick_Script puts the line number in front. None of them says which text broke the rule. Read_Whole folds several causes into one condition: a failed std::from_chars, trailing characters after the digits, a negative value and a value above Most. All of them end in the same sentence. Read_Seconds_us does the same for a malformed time. Its check for descending times doesn't say which time it compared against, and the check for surplus words discards the word it has just cut off.

Take a script whose third line is "2 70000 0 0". Today the message is: line 3: x must be a whole number from 0 to 65535. The line "2" alone gives exactly the same message, although there the position is missing altogether. With the change, the first ends in ; found "70000" and the second in ; found the end of the line. For a line at 0.5 that follows one at 1, the message ends in ; found "0.5" after 1.000000, so the author sees both times without searching back past comments.

I considered splitting the condition in Read_Whole into separate messages for missing, malformed and out of range. That makes more branches and more texts, and the word itself already tells these cases apart: "-5", "12a" and "70000" explain themselves once they are shown beside the permitted range. An empty word is the only case that needs wording of its own. One small helper, Shown, can therefore serve all four refusals. I keep the present sentences intact and only append to them, so anything that looks for the existing wording or the line number within a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

Scripts are arbitrary text, and a Run_Time_Error is meant to be told to the user in a box. Copying a word verbatim could put control characters or a word of many thousands of characters into that box. Shown therefore replaces every byte outside printable ASCII with a question mark and cuts the word after 24 characters, marking the cut with three dots. The price is that a non-ASCII word shows as question marks, which is acceptable because no valid script word contains such bytes. The previous time comes from Previous_us, so it appears with six decimals, matching the microseconds in which it is kept.

Which lines are accepted doesn't change, because the conditions stay as they are and only the thrown text grows. Tests should pin down the ending for an out-of-range number, a missing value, a descending time and a surplus word. One more case should use a word longer than 24 characters that contains a control byte, to check both the cut and the replacement.

@@ -35,6 +35,18 @@
     return Word;
 }
 
+// The word as an error message shows it: in quotes, cut when it is long, and with '?' for each byte
+// that is not printable ASCII. An empty word means that Next_Word met the end of the line.
+std::string Shown(std::string_view Word) {
+    constexpr std::size_t Most_Shown = 24;
+    if (Word.empty()) return "the end of the line";
+    std::string Text = "\"";
+    for (const char Letter : Word.substr(0, Most_Shown))
+        Text += (Letter >= ' ' && Letter <= '~') ? Letter : '?';
+    Text += Word.size() > Most_Shown ? "...\"" : "\"";
+    return Text;
+}
+
 std::int64_t Read_Seconds_us(std::string_view Word, std::int64_t Previous_us) {
     double Time_s = 0;
     const auto [End, Failure] =
@@ -43,11 +55,13 @@
     // NaN and infinity that from_chars can read.
     if (Failure != std::errc() || End != Word.data() + Word.size() ||
         !(Time_s >= 0 && Time_s <= Longest_Script_s))
-        throw Run_Time_Error("a time in seconds is wanted at the start, as 12.5");
+        throw Run_Time_Error("a time in seconds is wanted at the start, as 12.5; found " + Shown(Word));
     // Rounds to the nearest microsecond: "12.5" gives 12,500,000.
     const std::int64_t Time_us = std::llround(Time_s * 1e6);
     // Equal times pass; Read then steps past both lines, so the later one holds.
-    if (Time_us < Previous_us) throw Run_Time_Error("the time is before that of the line before");
+    if (Time_us < Previous_us)
+        throw Run_Time_Error("the time is before that of the line before; found " + Shown(Word) +
+                             " after " + std::to_string(static_cast<double>(Previous_us) / 1e6));
     return Time_us;
 }
 
@@ -57,7 +71,8 @@
     // A negative such as "-5" is read and refused here; a number too large for int32 fails in
     // from_chars; a missing word is empty and fails as not a number.
     if (Failure != std::errc() || End != Word.data() + Word.size() || Value < 0 || Value > Most)
-        throw Run_Time_Error(std::string(Name) + " must be a whole number from 0 to " + std::to_string(Most));
+        throw Run_Time_Error(std::string(Name) + " must be a whole number from 0 to " + std::to_string(Most) +
+                             "; found " + Shown(Word));
     return Value;
 }
 
@@ -90,7 +105,9 @@
         try {
             Previous_us = Read_Seconds_us(First, Previous_us);
             Lines.push_back({Previous_us, Read_Position(Line)});
-            if (!Next_Word(Line).empty()) throw Run_Time_Error("there is more in it than is wanted");
+            const std::string_view Extra = Next_Word(Line);
+            if (!Extra.empty())
+                throw Run_Time_Error("there is more in it than is wanted; found " + Shown(Extra));
         } catch (const Run_Time_Error& Wrong) {
             throw Run_Time_Error("line " + std::to_string(Line_Number) + ": " + Wrong.what());
         }
